The random undo test compares only the text after each step. It would still pass if undo left the caret in the wrong place or kept a selection, although a user sees either at once. Its inputs also contain no surrogate pairs, so the rule that positions never fall inside a pair goes untested under undo. Please make the random sequences check the caret, the selection, the availability of undo and the results that insert, cut and undo report, and let them include characters outside the BMP. Fixed cases should pin the caret after undo and the whole removal and restoring of pairs.

The random test drives the model and a snapshot reference through the same edits and then compares the two texts. For the caret it only asks that the value lies between 0 and the length. That range check is very weak: a caret that always jumped to 0 after an undo would satisfy it, and the text comparison would still hold for that step.

The caret matters because it decides where the next keystroke goes. The test reads `selStart()` and `selLength()` from the model before each edit and hands the same values to the reference. A wrong caret therefore moves both sides together, and the texts keep agreeing. The caret needs an expectation of its own, one that does not come from the model.

The reference can supply that expectation cheaply. Each `ReferenceStep` already keeps the text before the step, so I add the position at which undo should leave the caret, measured in that earlier text. An undo that puts text back should leave the caret behind that text, and an undo that takes typing out should leave it where the typing began. The stack's header describes the caret as the position after the change, which fits both cases.

For an insertion the stored position is `start + removed`. With plain typing `removed` is 0, so the position is simply `start`. With a replace it is the end of the restored selection. When later typing joins the run, only `insertEnd` moves, because the place where the run began does not change.

Deletions need a little more care because they grow in two directions. A Backspace run grows at the front, so the end of the removed range in the earlier text stays fixed and the stored position must not change. A Delete run grows at the back, so the position moves on by the number of units just removed. For "abcdef", three Backspaces from 4 store 4, and two Deletes after them raise the value to 5 and then 6, which is the end of the restored text.

A concrete case shows the difference. With "abcd", typing "x" and "y" at 2, moving the caret to 0 and undoing should give "abcd" with the caret at 2. The present checks accept any caret from 0 to 4 there. The new ones accept only 2. If "bc" is selected and replaced by "Z", undo should give "abcd" again with the caret at 3 and no selection.

I considered comparing the caret after every step, including those that change nothing. That would force the reference to follow each selection and caret move as well, and it would make the test decide what an undo on an empty record does to a selection, which the headers do not spell out. Instead, the reference operations return whether they changed anything, and the caret and selection are compared only when they did.

Those return values are useful for a second reason. The model documents that `insert` returns false when nothing changed and that `deleteSelection` returns false without a selection, and `undo` is already used as a loop condition that ends when nothing is left. The random test ignores the results of the first two. Comparing them with the reference costs little and covers refusals at the maximum length of 12 in many different states. I leave the results of `backspace` and `deleteForward` alone, because the header does not say what they return.

The other gap is the alphabet, which is "ab c". Every character in it is one UTF-16 unit, so a deletion key that removed half of a surrogate pair would never be noticed here. I turn the alphabet into a list of strings and add U+1F600, which takes two units. Typing and pasting then pick whole characters, so the generator itself never builds a lone surrogate.

The reference has to follow suit, because its Backspace without a selection always removes `start - 1` to `start` when `start` is above 0. With "a" followed by U+1F600 and the caret at 3, that would leave "a" and a lone 0xD83D, while the model should leave "a". A small helper, `isPairAt`, tells whether a pair starts at an index, and the reference removes 2 units in that case and 1 otherwise. I do not use the model's own `previousChar` and `nextChar` for this, since the reference would then repeat any mistake they make.

The `ascii` function also needs to change, because the text comparison goes through it. It prints every unit from 0x80 upwards as a question mark, so a pair with the wrong low surrogate would compare equal to the right one. U+1F600 and U+1F601 both come out as "??" today. With the hexadecimal value printed in angle brackets they become "<d83d><de00>" and "<d83d><de01>", so the comparison sees the difference and a failure message shows it. The alphabet has no angle brackets, so the output stays unambiguous.

The same helper gives a direct check of the boundary rule: no pair may start one unit before the caret or the anchor. For the helper, index -1 is simply not a pair, so a caret at 0 needs no special treatment. This check runs after every step, whether or not the step changed the text, because a caret move can break the rule just as well as an edit can.

The final unwinding is worth tightening too. At present it undoes until the model reports that nothing is left, and it compares the texts only at the end. If I drive the loop from the reference, every remaining step must succeed in the model and must match in text and caret, after which one more undo must return false. A model that merged two steps into one would then fail at the step where this shows. Comparing `canUndo()` after each random step catches a record that runs empty too early or too late, without tying the test to the number of internal entries a replace uses.

Random sequences find problems but do not explain them well, so I also want two short fixed tests. One pins the caret after undoing a typed run and a replace, with the caret or selection moved elsewhere first so that a stale value cannot pass. The other pins surrogate pairs: in the 6 units of "a", U+1F600, "b", U+1F600, a Backspace run from the end must bring the caret to 1 and undo in one step with the caret at 6. A Delete run from 1 over the first pair and "b" must undo with the caret at 4. All of these expectations follow from the documented behaviour of the model and the stack, so I expect them to hold without any change outside the tests.

@@ -15,12 +15,27 @@
 
 using brio::EditTextModel;
 
+// ASCII units as they are, others as <hex>, so that a wrong unit shows.
 std::string ascii(const std::u16string& s)
 {
-    std::string out;
-    for (char16_t c : s)
-        out += c < 0x80 ? char(c) : '?';
-    return out;
+    std::ostringstream out;
+    for (char16_t c : s) {
+        if (c < 0x80)
+            out << char(c);
+        else
+            out << '<' << std::hex << unsigned(c) << '>';
+    }
+    return out.str();
+}
+
+// Whether a surrogate pair starts at `index`; false outside the text.
+bool isPairAt(const std::u16string& s, int index)
+{
+    if (index < 0 || index + 1 >= int(s.size()))
+        return false;
+    const char16_t high = s[std::size_t(index)];
+    const char16_t low = s[std::size_t(index) + 1];
+    return high >= 0xD800 && high < 0xDC00 && low >= 0xDC00 && low < 0xE000;
 }
 
 // One undo step as the user sees it: the text before it, and what a
@@ -30,6 +45,7 @@
     enum Kind { Insertion, Deletion } kind;
     int insertEnd = 0;   // insertions: where typing would continue the run
     int deleteStart = 0; // deletions: where the removed run now starts
+    int caretAfterUndo = 0; // a position in `before`
 };
 
 // Undo by snapshots: typing that continues the last typing, and deletions
@@ -38,42 +54,52 @@
 class ReferenceEditor {
 public:
     std::u16string text;
+    int caret = 0; // where the last change left it; plain moves are not followed
     int maxLength = 0;
 
-    void insert(int start, int removed, const std::u16string& inserted)
+    bool canUndo() const { return !steps_.empty(); }
+
+    // The edits and undo() return whether they changed anything.
+    bool insert(int start, int removed, const std::u16string& inserted)
     {
         if (inserted.empty() && removed == 0)
-            return;
+            return false;
         if (maxLength > 0 && int(text.size()) - removed + int(inserted.size()) > maxLength)
-            return;
+            return false;
         std::u16string before = text;
         text.replace(std::size_t(start), std::size_t(removed), inserted);
         const int end = start + int(inserted.size());
+        caret = end;
         if (inserted.empty()) {
             noteDeletion(before, start, start + removed);
-            return;
+            return true;
         }
         if (removed == 0 && !steps_.empty() && steps_.back().kind == ReferenceStep::Insertion
             && steps_.back().insertEnd == start) {
             steps_.back().insertEnd = end;
-            return;
-        }
-        steps_.push_back({before, ReferenceStep::Insertion, end, 0});
-    }
-    void erase(int start, int end)
+            return true;
+        }
+        steps_.push_back({before, ReferenceStep::Insertion, end, 0, start + removed});
+        return true;
+    }
+    bool erase(int start, int end)
     {
         if (start == end)
-            return;
+            return false;
         std::u16string before = text;
         text.erase(std::size_t(start), std::size_t(end - start));
+        caret = start;
         noteDeletion(before, start, end);
-    }
-    void undo()
+        return true;
+    }
+    bool undo()
     {
         if (steps_.empty())
-            return;
+            return false;
         text = steps_.back().before;
+        caret = steps_.back().caretAfterUndo;
         steps_.pop_back();
+        return true;
     }
 
 private:
@@ -85,10 +111,13 @@
                 top.deleteStart = start;
                 return;
             }
-            if (start == top.deleteStart)
+            if (start == top.deleteStart) {
+                // Only a run that grows behind moves its end in `before`.
+                top.caretAfterUndo += end - start;
                 return;
-        }
-        steps_.push_back({before, ReferenceStep::Deletion, 0, start});
+            }
+        }
+        steps_.push_back({before, ReferenceStep::Deletion, 0, start, end});
     }
 
     std::vector<ReferenceStep> steps_;
@@ -96,7 +125,8 @@
 
 TEST(EditUndo, RandomEditSequencesUndoLikeSnapshots)
 {
-    const std::u16string alphabet = u"ab c";
+    // Whole characters; the last one is a surrogate pair.
+    const std::vector<std::u16string> alphabet = {u"a", u"b", u" ", u"c", u"\U0001F600"};
     for (unsigned seed = 1; seed <= 400; ++seed) {
         std::mt19937 rng(seed);
         auto pick = [&](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
@@ -120,13 +150,14 @@
             }
             const int start = model.selStart();
             const int removed = model.selLength();
+            bool changed = false;
             switch (pick(7)) {
             case 0:
             case 1: {
-                std::u16string typed(1, alphabet[std::size_t(pick(int(alphabet.size())))]);
+                const std::u16string typed = alphabet[std::size_t(pick(int(alphabet.size())))];
                 trace << "type(" << ascii(typed) << ") ";
-                model.insert(typed);
-                reference.insert(start, removed, typed);
+                changed = reference.insert(start, removed, typed);
+                ASSERT_EQ(model.insert(typed), changed) << "seed " << seed << ": " << trace.str();
                 break;
             }
             case 2: {
@@ -134,44 +165,56 @@
                 for (int n = 1 + pick(4); n > 0; --n)
                     pasted += alphabet[std::size_t(pick(int(alphabet.size())))];
                 trace << "paste(" << ascii(pasted) << ") ";
-                model.insert(pasted);
-                reference.insert(start, removed, pasted);
+                changed = reference.insert(start, removed, pasted);
+                ASSERT_EQ(model.insert(pasted), changed) << "seed " << seed << ": " << trace.str();
                 break;
             }
             case 3:
                 trace << "bksp ";
                 model.backspace();
                 if (removed)
-                    reference.erase(start, start + removed);
+                    changed = reference.erase(start, start + removed);
                 else if (start > 0)
-                    reference.erase(start - 1, start);
+                    changed = reference.erase(start - (isPairAt(reference.text, start - 2) ? 2 : 1), start);
                 break;
             case 4:
                 trace << "del ";
                 model.deleteForward();
                 if (removed)
-                    reference.erase(start, start + removed);
+                    changed = reference.erase(start, start + removed);
                 else if (start < length)
-                    reference.erase(start, start + 1);
+                    changed = reference.erase(start, start + (isPairAt(reference.text, start) ? 2 : 1));
                 break;
             case 5:
                 trace << "cut ";
-                model.deleteSelection();
-                reference.erase(start, start + removed);
+                changed = reference.erase(start, start + removed);
+                ASSERT_EQ(model.deleteSelection(), changed) << "seed " << seed << ": " << trace.str();
                 break;
             default:
                 trace << "undo ";
-                model.undo();
-                reference.undo();
+                changed = reference.undo();
+                ASSERT_EQ(model.undo(), changed) << "seed " << seed << ": " << trace.str();
                 break;
             }
             ASSERT_EQ(ascii(model.text()), ascii(reference.text)) << "seed " << seed << ": " << trace.str();
+            ASSERT_EQ(model.canUndo(), reference.canUndo()) << "seed " << seed << ": " << trace.str();
+            if (changed) {
+                ASSERT_EQ(model.caret(), reference.caret) << "seed " << seed << ": " << trace.str();
+                ASSERT_EQ(model.selLength(), 0) << "seed " << seed << ": " << trace.str();
+            }
             ASSERT_GE(model.caret(), 0);
             ASSERT_LE(model.caret(), model.length());
-        }
-        // Everything undone gives the empty start back.
-        while (model.undo())
-            reference.undo();
+            // Neither end of the selection stands inside a surrogate pair.
+            ASSERT_FALSE(isPairAt(model.text(), model.caret() - 1)) << "seed " << seed << ": " << trace.str();
+            ASSERT_FALSE(isPairAt(model.text(), model.anchor() - 1)) << "seed " << seed << ": " << trace.str();
+        }
+        // Everything undone, step by step, gives the empty start back.
+        while (reference.undo()) {
+            ASSERT_TRUE(model.undo()) << "seed " << seed << ": " << trace.str();
+            ASSERT_EQ(ascii(model.text()), ascii(reference.text)) << "seed " << seed << ": " << trace.str();
+            ASSERT_EQ(model.caret(), reference.caret) << "seed " << seed << ": " << trace.str();
+        }
+        ASSERT_FALSE(model.undo()) << "seed " << seed << ": " << trace.str();
         ASSERT_EQ(ascii(model.text()), ascii(reference.text)) << "seed " << seed << ": " << trace.str();
         ASSERT_EQ(model.text(), u"") << "seed " << seed << ": " << trace.str();
     }
@@ -250,6 +293,54 @@
     model.undo();
     EXPECT_EQ(model.text(), u"one two");
     EXPECT_FALSE(model.canUndo());
+}
+
+TEST(EditUndo, UndoPutsTheCaretWhereTheChangeWas)
+{
+    EditTextModel model;
+    model.setText(u"abcd");
+    // A typed run: back to where the typing began.
+    model.moveCaret(2, false);
+    model.insert(u"x");
+    model.insert(u"y");
+    model.moveCaret(0, false);
+    model.undo();
+    EXPECT_EQ(model.text(), u"abcd");
+    EXPECT_EQ(model.caret(), 2);
+
+    // A replace: behind the text put back, with nothing selected.
+    model.select(3, -2);
+    model.insert(u"Z");
+    model.select(0, 2);
+    model.undo();
+    EXPECT_EQ(model.text(), u"abcd");
+    EXPECT_EQ(model.caret(), 3);
+    EXPECT_EQ(model.selLength(), 0);
+}
+
+TEST(EditUndo, SurrogatePairsAreRemovedAndRestoredWhole)
+{
+    const std::u16string text = u"a\U0001F600b\U0001F600";
+    EditTextModel model;
+    model.setText(text);
+    model.moveCaret(6, false);
+    model.backspace();
+    EXPECT_EQ(model.text(), u"a\U0001F600b");
+    model.backspace();
+    model.backspace();
+    EXPECT_EQ(model.text(), u"a");
+    EXPECT_EQ(model.caret(), 1);
+    model.undo();
+    EXPECT_EQ(model.text(), text);
+    EXPECT_EQ(model.caret(), 6);
+
+    model.moveCaret(1, false);
+    model.deleteForward();
+    model.deleteForward();
+    EXPECT_EQ(model.text(), u"a\U0001F600");
+    model.undo();
+    EXPECT_EQ(model.text(), text);
+    EXPECT_EQ(model.caret(), 4);
 }
 
 TEST(EditUndo, AssigningTextClearsTheRecordAndStaleEntriesAreDropped)
